When a text render test finds a wrong frame, its failure message is nearly useless. The frame comparisons print the start of two long lists of palette indices, which usually belong to white rows above the text, and the check of the three bottom-aligned X lines prints a separate failure for every wrong pixel.

A failed frame equality check should say how many pixels differ, where they lie, what the first one holds and should hold, and show the differing region as a small picture. The checks must stay exactly as strict, and the report itself should be tested.

The tests compare whole frames as vectors of palette indices, one element per pixel, stored row by row. The fixture makes the frame 160 by 100, so each vector has 16000 elements. EXPECT_EQ on two such vectors decides correctly whether they are equal. The weakness is in what it prints when they are not.

googletest prints a long container only up to its first few dozen elements and then an ellipsis. In a frame 160 pixels wide, those elements are the left part of row 0. The frame number test inserts its text at {4, 20} with TA_TOP, so rows 0 to 19 should be white in both vectors, which makes their first 3200 elements identical. A failure there would print two identical beginnings, and the reader would learn only that something differs somewhere.

The check in the bottom alignment test has the opposite problem. It runs EXPECT_EQ once per pixel, inside loops over k, y and x, and adds the coordinates to each message. If one X were a row too low, each pixel that changed would produce its own failure. The position is there, but it is spread over many entries and the shape of the error is hard to recognise.

What I want is one failure per comparison that states the number of differing pixels, the rectangle around them, the first differing pixel with both indices, and a picture of that rectangle. For text the picture matters most, because a line shifted by a row, a missing digit and wrong spacing look quite different from each other, while their pixel counts may be similar.

I write this as a fixture method, samePixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That type carries its own message, the surrounding test can still append c.typed or c.name, and the failure is still reported at the line of the check. A void helper with EXPECT calls inside would report its own line instead. A custom printer for std::vector<int> would not help either, since it sees one vector at a time and cannot show a difference.

The comparison stays as strict as it is now. samePixels first compares the sizes and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that, any position with unequal indices makes it fail. It succeeds only when no position differs, which is the condition that EXPECT_EQ on the vectors tests.

The picture uses one character per pixel. A dot is white in both frames, and '#' is the same ink in both. A '+' marks ink that is in the frame but not expected, '-' marks ink that is expected but missing, and '!' marks two different indices that are both ink. The message contains a one-line legend, so that nobody has to open the source to read the picture. I do not cap the picture, because the rectangle can be no larger than the frame, and cutting it might hide the informative part.

The bottom alignment test compares parts of frames, namely the rows of one X in `three` against the rows of the single X in `one`. For this I add rowsOf, which copies a range of whole rows with both ends included, matching the old loop's y <= bottom. The copied rows start at position 0 again, so samePixels takes an optional number for the first row and adds it to the rows it reports. Without it, the message would name rows relative to the slice, and a reader would look in the wrong place.

The check itself covers the same pixels as before. For each k the old loop compares rows top + k * step to bottom + k * step of `three` with rows top to bottom of `one`, over the full width. With row set to top + k * step, the new slice runs from row to row + bottom - top, which is the same range. The value of k stays in the message, so it is still clear which of the three lines is wrong.

Take a frame that has Ink, index 4, at (10, 20) where the reference has White, index 15, has White at (11, 21) where the reference has Ink, and has Inside, index 10, at (12, 21) where the reference has Ink. Suppose that both have Ink at (11, 20). The first difference is at position 20 * 160 + 10, which is 3210. With EXPECT_EQ on the vectors, the printed beginnings are the same run of 15s on both sides, because the output ends long before that position.

With samePixels the same pair gives three differing pixels, from (10, 20) to (12, 21), and the first at (10, 20) with index 4 instead of 15. After the legend, the picture has the two rows "+#." and ".-!". This small pair shows all five marks, so I use it as the test of the report and compare the whole message. That pins the order of the two indices as well, since swapping them would turn '+' into '-'.

The same test covers the remaining branches. Equal frames must pass, both all white and with ink. Rows 20 and 21 cut out of the pair, with 20 given as the first row, must produce exactly the same message, which pins the row offset. The rows before and after them must compare as equal, which pins both ends of rowsOf. One row compared with a whole frame must give "160 pixels instead of 16000". None of this depends on fonts or on the text tool, because the vectors are built by hand.

I convert the checks that expect two frames, or the rows of two frames, to be equal: the text against its reference, the white frame after undo, the alignment cases, the empty line and empty text cases, and the unchanged frame after Cancel. A check that expects two frames to be different gains nothing from this report, since its failure means there is no difference to show, so that kind keeps EXPECT_NE.

The picture depends on White being the background index, which the fixture sets to 15. In a two-colour editor white is index 1, so the marks would be misleading there, although the verdict would still be correct. The converted checks all belong to TextRender itself, whose frames are compared with that White, so I do not add a background parameter that no test would use. No program behaviour is involved, and the tests accept and reject the same frames as before.

@@ -96,7 +96,96 @@
       }
     return count;
   }
+  // The rows `top` to `bottom` of a frame, both included, in the order of current().
+  std::vector<int> rowsOf(const std::vector<int>& pixels, int top, int bottom) {
+    const auto start = pixels.begin();
+    return std::vector<int>(start + top * FrameWidth, start + (bottom + 1) * FrameWidth);
+  }
+  // The character that stands for one pixel in the picture made by samePixels.
+  static char markOf(int actual, int wanted) {
+    if (actual == wanted) return actual == White ? '.' : '#';
+    if (wanted == White) return '+';
+    if (actual == White) return '-';
+    return '!';
+  }
+  // Whether two frames, or the same number of rows from each, are equal pixel for pixel. EXPECT_EQ
+  // on the vectors decides the same but prints only their first elements, which are white rows
+  // above the text as a rule. The message here tells how many pixels differ, the rectangle around
+  // them, the first one with both indices, and shows that rectangle as a picture.
+  // For rows cut out with rowsOf, `firstRow` is the frame row of the first one, so that the message
+  // names rows of the frame.
+  testing::AssertionResult samePixels(const std::vector<int>& actual, const std::vector<int>& wanted,
+                                      int firstRow = 0) {
+    if (actual.size() != wanted.size())
+      return testing::AssertionFailure() << actual.size() << " pixels instead of " << wanted.size();
+    RECT box{FrameWidth, FrameHeight, -1, -1};
+    int count = 0, first = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+      if (actual[std::size_t(i)] == wanted[std::size_t(i)]) continue;
+      if (count == 0) first = i;
+      ++count;
+      box.left = std::min(box.left, i % FrameWidth);
+      box.top = std::min(box.top, i / FrameWidth);
+      box.right = std::max(box.right, i % FrameWidth);
+      box.bottom = std::max(box.bottom, i / FrameWidth);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "differing pixels: " << count << ", from (" << box.left << ", " << firstRow + box.top
+           << ") to (" << box.right << ", " << firstRow + box.bottom << ")\n";
+    report << "first at (" << first % FrameWidth << ", " << firstRow + first / FrameWidth << "): index "
+           << actual[std::size_t(first)] << " instead of " << wanted[std::size_t(first)] << "\n";
+    report << ". white, # same ink, + drawn only, - expected only, ! other index\n";
+    for (int y = box.top; y <= box.bottom; ++y) {
+      std::string row;
+      for (int x = box.left; x <= box.right; ++x) {
+        const std::size_t i = std::size_t(y * FrameWidth + x);
+        row += markOf(actual[i], wanted[i]);
+      }
+      report << row << "\n";
+    }
+    return report;
+  }
 };
+
+// The comparison the other tests rely on, with frames made by hand.
+TEST_F(TextRender, ADifferingFrameIsReportedWithItsPlaceAndAPicture) {
+  const std::vector<int> white(std::size_t(FrameWidth * FrameHeight), White);
+  const auto at = [&](int x, int y) { return std::size_t(y * FrameWidth + x); };
+  std::vector<int> actual = white, wanted = white;
+  actual[at(10, 20)] = Ink;  // drawn where white is expected
+  actual[at(11, 20)] = wanted[at(11, 20)] = Ink;
+  wanted[at(11, 21)] = Ink;  // expected but not drawn
+  actual[at(12, 21)] = Inside;
+  wanted[at(12, 21)] = Ink;
+
+  EXPECT_TRUE(samePixels(white, white));
+  EXPECT_TRUE(samePixels(actual, actual));
+
+  const char* const report =
+      "differing pixels: 3, from (10, 20) to (12, 21)\n"
+      "first at (10, 20): index 4 instead of 15\n"
+      ". white, # same ink, + drawn only, - expected only, ! other index\n"
+      "+#.\n"
+      ".-!\n";
+  const testing::AssertionResult whole = samePixels(actual, wanted);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), report);
+
+  // Rows cut out of the frames are reported by their place in the frame.
+  const testing::AssertionResult part = samePixels(rowsOf(actual, 20, 21), rowsOf(wanted, 20, 21), 20);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), report);
+  // The rows above and below those two hold no difference.
+  EXPECT_TRUE(samePixels(rowsOf(actual, 0, 19), rowsOf(wanted, 0, 19)));
+  EXPECT_TRUE(samePixels(rowsOf(actual, 22, FrameHeight - 1), rowsOf(wanted, 22, FrameHeight - 1), 22));
+
+  // One row is never the same as a whole frame, even if all of it is white.
+  const testing::AssertionResult sizes = samePixels(rowsOf(white, 0, 0), white);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "160 pixels instead of 16000");
+}
 
 TEST_F(TextRender, ShortLinesGetTheFrameNumberLongLinesAndOtherFormsStayAsTyped) {
   openFiveFrames();
@@ -109,13 +198,13 @@
   for (const Case& c : cases) {
     insertText({4, 20}, c.typed.c_str());
     const std::vector<int> drawn = current();
-    EXPECT_EQ(drawn, expected(20, TA_TOP, {{4, c.shown}})) << c.typed;
+    EXPECT_TRUE(samePixels(drawn, expected(20, TA_TOP, {{4, c.shown}}))) << c.typed;
     // Drawing must mark the frame as changed. The flag is put back to 1 at the end of each round,
     // or a 0 left over from the round before would satisfy this check.
     EXPECT_EQ(FrameRecords[4].frameSaved, 0);
     // Undo takes the text away again.
     undo();
-    EXPECT_EQ(current(), std::vector<int>(drawn.size(), White)) << c.typed;
+    EXPECT_TRUE(samePixels(current(), std::vector<int>(drawn.size(), White))) << c.typed;
     FrameRecords[4].frameSaved = 1;
   }
   // The placeholder really changed something: "Frame %d" is not what was drawn.
@@ -154,7 +243,7 @@
     static constexpr UINT Vertical[3] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
     // The horizontal alignment is already contained in the x values, so only the vertical one is
     // passed on.
-    EXPECT_EQ(current(), expected(at.y, Vertical[c.alignY], placed)) << c.name;
+    EXPECT_TRUE(samePixels(current(), expected(at.y, Vertical[c.alignY], placed))) << c.name;
     EXPECT_EQ(GetTextCharacterExtra(FrameDC), c.spacing) << c.name;
   }
 }
@@ -181,24 +270,24 @@
   // two steps lower.
   EXPECT_EQ(bottom3, bottom + 2 * step);
   // Each X is the first one moved down by one and two steps.
-  for (int k = 0; k < 3; ++k)
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < FrameWidth; ++x)
-        EXPECT_EQ(three[std::size_t((y + k * step) * FrameWidth + x)], one[std::size_t(y * FrameWidth + x)])
-            << k << " " << x << "," << y;
+  for (int k = 0; k < 3; ++k) {
+    const int row = top + k * step;
+    EXPECT_TRUE(samePixels(rowsOf(three, row, row + bottom - top), rowsOf(one, top, bottom), row))
+        << "line " << k;
+  }
 }
 
 TEST_F(TextRender, EmptyLinesTakeAStepAndAnEmptyTextDrawsNothing) {
   insertText({10, 2}, "A\r\n\r\nB");
   // The empty entry adds no ink but still counts as a line: with a step of 16, "B" is at row 2 + 2
   // * 16 = 34.
-  EXPECT_EQ(current(), expected(2, TA_TOP, {{10, "A"}, {10, ""}, {10, "B"}}));
+  EXPECT_TRUE(samePixels(current(), expected(2, TA_TOP, {{10, "A"}, {10, ""}, {10, "B"}})));
 
   undo();
   // Set to 1 so that a text without characters can be seen to leave the frame unmarked.
   FrameRecords[0].frameSaved = 1;
   insertText({10, 2}, "", "Helvetica", "21");
-  EXPECT_EQ(current(), std::vector<int>(std::size_t(FrameWidth * FrameHeight), White));
+  EXPECT_TRUE(samePixels(current(), std::vector<int>(std::size_t(FrameWidth * FrameHeight), White)));
   EXPECT_EQ(FrameRecords[0].frameSaved, 1);
   // The new font is kept for the next text.
   char face[LF_FACESIZE] = "";
@@ -218,7 +307,7 @@
     SetDlgItemText(dialog, textids::Field, "second");
     w16::automation::key(VK_ESCAPE);
   });
-  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(samePixels(current(), before));
   EXPECT_EQ(TextFont, font);
   EXPECT_EQ(FrameRecords[0].frameSaved, 1);
 }
